In the secure transport test, fetching a path reports its outcome as one text, where an empty text means success. A page that arrives with an empty body, or a page request that fails without leaving an error text, therefore counts as an accepted certificate with the right content, and the acceptance test passes. Whether a fetch succeeded, why it failed and what arrived should be told apart, for the page and the file request. The acceptance test should compare the bytes that arrived, and a refusal test that meets an accepted certificate should say so readably.

The helper `fetch` returns a single `QString` that has to carry three different facts: whether the request succeeded, why it failed, and what was wrong with the content. The convention is that an empty string means everything is fine. That only works if every bad outcome is guaranteed to produce a non-empty string, and the page branch does not guarantee this.

The clearest hole is the content check of the page. When `get` returns true and `responseText()` is not "secure page", the helper returns the unexpected body itself, so that the failure message shows it. If the unexpected body is empty, the returned string is empty too, and that is exactly the value that stands for success.

As an example, suppose the server answers "/page" with status 200 and no body. `get` returns true, the comparison with "secure page" is false, and `fetch` returns an empty string. In `trustedCertificateIsAccepted`, `error.isEmpty()` is then true, and `requestCount(path)` is 1, which is greater than 0. The test passes although none of the 11 expected bytes arrived.

The second hole is the failure path of the same branch. When `get` returns false, the helper returns `request.errorText()`. `KObject` separates an error code from an error text, and the text is the message only for code 0; codes 1 to 7 stand for fixed texts that `errorMessage()` supplies. A request that times out therefore probably sets code 6 and leaves `errorText()` empty. The present lines would return that empty text, and a page that never arrived would read as a success.

The file branch is sturdier, because it compares against `m_media`, which is not empty, and returns "wrong bytes" on a mismatch. Its weakness is smaller: it waits for either `finished` or `error`, but afterwards looks only at `errorText()`. If the `error` signal came without a text, the test would complain about wrong bytes, which points the reader at the content instead of the failed request.

The refusal test has the mirror image of this problem. If an untrusted certificate were accepted and the right page arrived, `error` would be empty, and the check for "127.0.0.1" would fail with an empty message. The test does catch the regression, but it says nothing about what happened, and this is the most important regression the file exists to catch.

The smallest repair would be to return some fixed words when the body is empty, and to fall back to `errorMessage()` when the text is empty. That closes the two holes I can name, but it keeps the convention that caused them, and the next branch that returns some text it received could open the hole again. I prefer to make success an explicit value, so that no text can be mistaken for it.

So `fetch` returns a small `FetchResult` with `succeeded`, `error` and `body`. `succeeded` says only that the client finished without a failure. Whether the content is right is a separate question, and the acceptance test answers it with `QCOMPARE` on the bytes. On a mismatch, `QCOMPARE` also reports both values, which is more useful than the words "wrong bytes".

For that comparison the test needs the expected body of each path. The shared rows are the natural place, since they already pair each client with its path, so `addRows` gets a `body` column. It reads the new member `m_page` and the existing `m_media`, so it can no longer be static. `m_page` is also what `initTestCase` serves, so the served page and the expected page cannot drift apart. The refusal test uses the same rows and simply does not fetch the extra column.

Failures of both clients go through `failureOf`, which takes a `KObject`, the error holder that both requests derive from. It keeps `errorText()` whenever there is one, because the refusal checks look for the host and "self-signed" in that very text. Only when the text is empty does it build one from `errorCode()` and `errorMessage()`. With code 6 and no text, the present lines yield an empty string, while the new ones yield "error code 6: " followed by the fixed text, with `succeeded` false, so the acceptance test fails and names the cause.

In the file branch, a recorded `error` signal now settles the outcome even without a text, and a non-empty `errorText()` still does so as well. The 20 second limit and the text "no end" stay, now marked as a failure. If the result file cannot be read, `readFile` gives an empty array, `succeeded` is true, and the comparison with the 307200 bytes of `m_media` fails, so this case is not lost either.

The refusal test first checks that the fetch did not succeed, and only then looks at the text. Its message comes from `summary()`, which for a wrongly accepted page reads "fetched 11 bytes". The two checks on the error text and the check that no request reached the server keep their meaning. The acceptance test keeps its check that at least one request was counted.

Since the page is now compared as `responseBody()` instead of `responseText()`, I have to be sure that this is no looser. `responseText()` decodes the same stored body as UTF-8, and "secure page" is plain ASCII, so a correct page passes both ways. The byte comparison is slightly stricter, because it leaves no room for decoding to hide a difference.

What the tests should pin down is that an accepted certificate means the exact bytes arrived, and that a refused one means the fetch failed with a text naming host and reason. I do not add a case that tests the helper itself, since it would say nothing about TLS. A quick way to check the repair by hand is to serve an empty body for "/page" while still expecting `m_page`: the acceptance row for the page should then fail, where today it passes.

@@ -32,7 +32,7 @@
         QVERIFY(!m_certificate.isNull());
         // TLS is set up before start, so the server's URLs use https, as the check below confirms.
         m_server.useTls(m_certificate.certificate, m_certificate.key);
-        m_server.serveFile("/page", "secure page", "text/plain");
+        m_server.serveFile("/page", m_page, "text/plain");
         m_server.serveFile("/media.bin", m_media);
         QVERIFY(m_server.start());
         QCOMPARE(m_server.url("/page").scheme(), "https");
@@ -43,10 +43,13 @@
     void untrustedCertificateIsRefused()
     {
         QFETCH(QString, path);
-        const QString error = fetch(path);
+        const FetchResult result = fetch(path);
+        // Checked first, so that an accepted certificate is reported as such and not as a
+        // missing text.
+        QVERIFY2(!result.succeeded, qPrintable(result.summary()));
         // The refusal text must name both the host and the reason.
-        QVERIFY2(error.contains("127.0.0.1"), qPrintable(error));
-        QVERIFY2(error.contains("self-signed"), qPrintable(error));
+        QVERIFY2(result.error.contains("127.0.0.1"), qPrintable(result.summary()));
+        QVERIFY2(result.error.contains("self-signed"), qPrintable(result.summary()));
         // Nothing was sent before the handshake failed.
         QCOMPARE(m_server.requestCount(path), 0);
     }
@@ -55,10 +58,13 @@
     void trustedCertificateIsAccepted()
     {
         QFETCH(QString, path);
+        QFETCH(QByteArray, body);
         // Trust is added at run time from the certificate file written by TestCertificate::create.
         QVERIFY(TlsTrust::trustCertificatesFrom(m_certificate.certificateFile));
-        const QString error = fetch(path);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const FetchResult result = fetch(path);
+        QVERIFY2(result.succeeded, qPrintable(result.summary()));
+        // A fetch that ended well may still have brought the wrong bytes, or none.
+        QCOMPARE(result.body, body);
         // At least one request rather than exactly one, since the two clients may differ in how
         // many requests they send.
         QVERIFY(m_server.requestCount(path) > 0);
@@ -98,16 +104,44 @@
     }
 
 private:
-    // Shared rows for the refusal and acceptance tests, so both cover the same two clients.
-    static void addRows()
+    // How one fetch ended. Success is a value of its own, since neither an empty error text nor
+    // an empty body says whether the client got an answer.
+    struct FetchResult
     {
-        testColumns<QString>("path");
-        testRow("page request", "/page");
-        testRow("file request", "/media.bin");
+        bool succeeded = false;
+        QString error; // why it failed; empty on success
+        QByteArray body; // what arrived, right or wrong; empty on failure
+
+        // For the messages of failed checks; never empty.
+        QString summary() const
+        {
+            return succeeded ? QStringLiteral("fetched %1 bytes").arg(body.size())
+                             : QStringLiteral("failed: ") + error;
+        }
+    };
+
+    // Shared rows for the refusal and acceptance tests, so both cover the same two clients. The
+    // body is what the server holds for the path; only the acceptance test expects to get it.
+    void addRows()
+    {
+        testColumns<QString, QByteArray>("path", "body");
+        testRow("page request", "/page", m_page);
+        testRow("file request", "/media.bin", m_media);
     }
 
-    // The error text of fetching the path, or what was wrong with what arrived.
-    QString fetch(const QString& path)
+    // The failure a request holds. A request may leave only an error code, whose fixed text then
+    // stands in for the missing error text.
+    static FetchResult failureOf(const KObject& request)
+    {
+        QString text = request.errorText();
+        if (text.isEmpty())
+            text = QStringLiteral("error code %1: ").arg(request.errorCode())
+                + request.errorMessage();
+        return { false, text, QByteArray() };
+    }
+
+    // Fetches the path and tells how that ended; the caller judges the bytes that arrived.
+    FetchResult fetch(const QString& path)
     {
         const QUrl url = m_server.url(path);
         // "/page" goes through HttpRequest; any other path goes through MediaFileRequest.
@@ -115,11 +149,8 @@
             HttpRequest request;
             request.setUseCache(false);
             if (!request.get(url.toString(), true))
-                return request.errorText();
-            // Empty on success; otherwise the unexpected body itself is returned so the failure
-            // message shows it.
-            return request.responseText() == QLatin1String("secure page") ? QString()
-                                                                          : request.responseText();
+                return failureOf(request);
+            return { true, QString(), request.responseBody() };
         }
         MediaFileRequest request(url, "file");
         request.setTemporaryDirectory(m_dir.filePath("tmp"));
@@ -129,17 +160,19 @@
         // Waits up to 20 seconds for either signal; a timeout comes back as the text "no end" so
         // the caller's checks fail with a readable message.
         if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000))
-            return QStringLiteral("no end");
-        if (!request.errorText().isEmpty())
-            return request.errorText();
-        // Success means the downloaded file holds exactly m_media; a mismatch is reported as
-        // "wrong bytes".
-        return readFile(request.resultFileName()) == m_media ? QString() : "wrong bytes";
+            return { false, QStringLiteral("no end"), QByteArray() };
+        // The error signal alone settles it, even when the request left no text.
+        if (!failed.isEmpty() || !request.errorText().isEmpty())
+            return failureOf(request);
+        // A result file that cannot be read gives an empty body, which is not m_media.
+        return { true, QString(), readFile(request.resultFileName()) };
     }
 
     QTemporaryDir m_dir;
     TestCertificate m_certificate;
     TestHttpServer m_server;
+    // Served as "/page" and expected back from it.
+    const QByteArray m_page = "secure page";
     // 300 * 1024 = 307200 bytes, all 'm'.
     const QByteArray m_media = QByteArray(300 * 1024, 'm');
 };
